The feedback body test writes out the "label, colon, value, blank line" layout again for each fact. It also checks the mail with a known app version only by its ending, so a wrong heading or OS version there goes unnoticed. State the layout once and compare the whole body in both cases.

The test builds its expected text from one long concatenation, in which ": ", the value and "\n\n" are joined by hand after each localised label. The tool label and its surrounding punctuation then appear a second time in the check for version "0.1.0". Because the layout of a fact is never expressed as a unit, writing the full body twice would be tedious, which is probably why the second check settles for endsWith. That check starts at ": 0.1.0", so it does not look at the app version label, the OS version or the "Info:" heading when a version is present.

I want one small function, factLine, that turns a label and a value into the text the body prints for that fact. The part common to both bodies, meaning the heading and the OS version, goes into a local string called start. Each expectation then names only the two values that differ. I could build the OS text with Feedback::versionRecord, but the body probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The literal record with 6, 1 and 76 therefore stays. The labels keep going through Language::getLocalizedString, so the comment about the active language remains true.

For facts(QString(), false) the expected text is the same as today: factLine("App Version", "?") yields the localised label followed by ": ?\n\n", and the tool line ends in ": false\n\n". For facts("0.1.0", true) the present check accepts any body that ends with ": 0.1.0\n\n", the tool label and ": true\n\n", even one with no heading at all. The new check rejects such a body, because start has to match as well.

The stricter comparison should hold with the program as it stands. Feedback describes the body as a fixed sequence of heading, OS version, app version and tool line, and nothing in that description makes the beginning depend on the app version. EXPECT_EQ also reports both strings on a mismatch, whereas EXPECT_TRUE on endsWith only says that the condition was false.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One fact as the body prints it: the localised label, the value and a blank line.
+QString factLine(const char* label, const QString& value) {
+    return Language::getLocalizedString(label) + ": " + value + "\n\n";
+}
 
 // The OS version is fixed so the body text can be matched exactly; an empty app version shows as
 // "?".
@@ -23,14 +28,16 @@
 // The labels are fetched through Language, so the expected text follows whatever language is
 // active.
 TEST(FeedbackTest, BodyListsTheFactsUnderLocalisedLabelsSeparatedByBlankLines) {
-    const auto L = [](const char* key) { return Language::getLocalizedString(key); };
-    EXPECT_EQ(
-        Feedback::body(facts(QString(), false)),
-        "\n\n" + L("Info:") + "\n\n" + L("OS Version") +
-            ": OperatingSystemVersion(majorVersion: 6, minorVersion: 1, patchVersion: 76)\n\n" +
-            L("App Version") + ": ?\n\n" + L("Can Run App Data Track Script") + ": false\n\n");
-    EXPECT_TRUE(Feedback::body(facts("0.1.0", true))
-                    .endsWith(": 0.1.0\n\n" + L("Can Run App Data Track Script") + ": true\n\n"));
+    const QString start =
+        "\n\n" + Language::getLocalizedString("Info:") + "\n\n" +
+        factLine("OS Version",
+                 "OperatingSystemVersion(majorVersion: 6, minorVersion: 1, patchVersion: 76)");
+    EXPECT_EQ(Feedback::body(facts(QString(), false)),
+              start + factLine("App Version", "?") +
+                  factLine("Can Run App Data Track Script", "false"));
+    EXPECT_EQ(Feedback::body(facts("0.1.0", true)),
+              start + factLine("App Version", "0.1.0") +
+                  factLine("Can Run App Data Track Script", "true"));
 }
 
 TEST(FeedbackTest, MailUrlCarriesSubjectAndBodyThroughReservedCharacters) {
